The Load ROM tool builds its file name by adding the upper-case extension ".ROM" to the typed name and looks for that file alone. Where file names are case-sensitive, a program saved as "game.rom" therefore cannot be loaded from the tool, and the user is told that "game.ROM" could not be loaded. The tool should also find a file with the lower-case extension when the upper-case one does not exist. The upper-case file keeps priority, other load errors are still reported for it, and the caller must receive the name of the file that was really read.

The tool takes the typed name, appends kRomExtension to form path, and calls loadRomFile once with the result. kRomExtension is ".ROM" in upper case. On a file system that distinguishes case, a file ending in ".rom" is a different file, so the load ends with RomFileError::NotFound. The user cannot work around this at the prompt, because typing "game.rom" only makes the tool look for "game.rom.ROM".

Suppose the working directory holds game.rom and the user types "game". At present path becomes "game.ROM", the result is NotFound, printLoadError shows an error for "game.ROM", and the function returns false. With the new behaviour the first attempt is still "game.ROM", and its NotFound leads to a second attempt with "game.rom". That one loads, readPath receives "game.rom", "File loaded." appears, and the function returns true.

I want the second attempt to depend strictly on NotFound. If "game.ROM" exists but gives CannotOpen or NotRegularFile, the user most likely means that file, and quietly loading a different one would hide the real problem. ReadFailed matters even more: the lines before the failure stay in memory, so loading a second file on top would mix two programs. NotFound is the one error that says there was no such file, and the loader's contract is that a file that cannot be opened leaves memory untouched, so trying again after it is safe.

When both attempts end in NotFound, I return the first one. Typing "demo" with neither file present therefore reports "demo.ROM", exactly as it does now, and the error keeps naming the usual extension. If the lower-case file exists but cannot be loaded for another reason, the second attempt is the informative one, so its path and its error are what the user should see. When both files exist, the upper-case one is loaded and the lower-case one is never opened, which keeps the present result for anyone who has both.

The path and the result have to travel together. Two places in runRomLoaderTool use the path after the load: the assignment to *readPath and the call to printLoadError. If only the result came back from the lookup, either of them could name a file that was not the one tried. The main menu passes &readPath, and it probably uses that name later for things that belong to the loaded program, so a wrong extension there would be a subtle fault. A small struct, NamedLoad, holding both values avoids it. Its helper runs the load before moving the path into the struct, because an initializer list that moved the path first would hand loadRomFile an empty string.

I considered making loadRomFile itself tolerant of case, but that is the wrong level. The command line passes a complete file name that is meant to be used unchanged, and a fallback inside the shared loader would alter that. I also considered listing the directory and comparing names without regard to case. That would accept spellings such as ".Rom" too, but it needs a rule for choosing among several matches, and typed names that contain a directory would need splitting. Two fixed spellings cover the usual conventions with a predictable order. Checking for existence before loading is no better, since the load already reports a missing file.

On a file system that ignores case, the first attempt already finds the file, so the second is reached only when nothing matches, and it then fails in the same way. The cost is one extra failed open. The prompt text can stay as it is, because the user still types the name without an extension.

Tests should pin down four cases on a case-sensitive file system: a lower-case file alone loads and readPath gets its ".rom" name; with both files present the upper-case contents end up in memory; with neither present the error names the ".ROM" file; and a directory named "game.ROM" beside a valid game.rom is still reported as an error, with memory unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "filetools/rom_loader.h"
 
@@ -14,6 +15,10 @@
 // and "File loaded."), and the key prompt takes the last row of the screen.
 constexpr int kRowsUnderCorruptLine = 4;
 constexpr std::string_view kCutMark = "...";
+
+// The extension the tool tries when there is no file with kRomExtension: where file names
+// are case-sensitive, "game.rom" is another file than "game.ROM".
+constexpr std::string_view kLowerCaseRomExtension = ".rom";
 
 // The corrupt line as the report shows it: whole when it fits between the cursor and the
 // rows the report needs under it; otherwise cut and ended with "...", so that nothing
@@ -47,6 +52,30 @@
 constexpr std::string_view kCorruptLineAdvice =
     "The file is corrupt. Loaded program data may also be damaged.\n"
     "It is recommended that you restart the program now.\n\n";
+
+// A load together with the file name it was tried under.
+struct NamedLoad {
+    std::string path;
+    RomLoadResult result;
+};
+
+NamedLoad loadNamedFile(MemoryBus& bus, std::string path) {
+    RomLoadResult result = loadRomFile(bus, path);  // before the path is moved from
+    return NamedLoad{std::move(path), std::move(result)};
+}
+
+// Loads the file for a name typed without its extension: name + ".ROM", or name + ".rom"
+// when the first does not exist. Any other error of the first is final: that file is there,
+// and part of it may be in memory already. When neither exists, the first is the one
+// reported.
+NamedLoad loadTypedName(MemoryBus& bus, const std::string& name) {
+    NamedLoad usual = loadNamedFile(bus, name + std::string(kRomExtension));
+    if (usual.result.error != RomFileError::NotFound) return usual;
+
+    NamedLoad lowerCase = loadNamedFile(bus, name + std::string(kLowerCaseRomExtension));
+    if (lowerCase.result.error == RomFileError::NotFound) return usual;
+    return lowerCase;
+}
 
 void printLoadError(Console& console, const std::string& path, const RomLoadResult& result) {
     clearScreen(console);
@@ -93,11 +122,11 @@
     printBanner(console, Banner::TitleAndRule);
     if (name.empty()) return false;
 
-    const std::string path = name + std::string(kRomExtension);
-    const RomLoadResult result = loadRomFile(bus, path);
-    if (readPath != nullptr && romFileWasRead(result)) *readPath = path;
+    const NamedLoad load = loadTypedName(bus, name);
+    const RomLoadResult& result = load.result;
+    if (readPath != nullptr && romFileWasRead(result)) *readPath = load.path;
     if (!result.loaded()) {
-        printLoadError(console, path, result);
+        printLoadError(console, load.path, result);
         return false;
     }
     if (result.corrupt) printCorruptLineReport(console, *result.corrupt);
